When a built track has no starting grid, the load still counts as good. The player ends up in a scene without racers and is told nothing, and the log says only that the track "has no grid". Such a load should count as failed, with a short message for the player that uses the track's presentation name where the season lists it. The log line should also name the object that was looked for and say what follows. A track with just one of its two tutorial marks silently loses its tutorial races, so the log should warn which mark is missing.

BuildRaceScene builds the track, adds the race object and then looks up "/Spawner". When that lookup returns null, the else branch writes one LogError line and the function still returns true. The comment above the function says as much: a missing grid is only logged, and the scene keeps its race object but has no spawner.

For the player this is the worst kind of failure, because nothing on screen explains it. SpawnRacers puts the racers on the grid, the player's racer included, and Player brings up the race camera and the HUD. Without a spawner there is no player, and therefore no race camera and no HUD. The scene has loaded as far as the scene flow knows, yet there is nothing to steer and no text to read.

The engine already has a channel for this. SceneManager::FailLoad takes a short message that a player can read, counts the load as failed and keeps the message for the hub to show until it is cleared. SceneManager.h is the header that declares it, and registration already goes through that class, so the missing-grid branch can call FailLoad directly after its LogError. I do not want an on-screen message through Game::FireMessage instead, because the HUD that would probably display it is exactly what this scene lacks.

The two readers need different wording. The player knows a track by its presentation name, while the log should keep the scene name, since that is also the name of the data file. RaceSchedule::kTracks pairs mScene with mPresentationName, so a small lookup gives the player's name for a scene. A scene outside that table, such as a test track, falls back to its scene name. That lookup needs an include of RaceSchedule.h, because this file should not lean on TrackScenes.h to pull it in.

The log line deserves more than "has no grid". GameObject::Find returns only active objects, so a grid that exists but is switched off gives the same null as one that was never built. The new text therefore says that there is no active object /Spawner and that no racers are placed. I keep the old wording as the start of the line, so a search for "has no grid" still matches.

The tutorial marks have a quieter version of the same problem. AttachSpawner receives mark0 && mark1, so a track with one mark gets false, exactly like a track with no marks, and the lone position is copied anyway. A track without marks is an ordinary track and should stay silent. One mark out of two is almost certainly a mistake in the track data, and today nothing says so. A LogWarning that names the mark found and the mark missing is enough here. The race can still be run, so this must not fail the load.

Take a scene "Oval" whose track has no active "/Spawner". Under the present lines the log gets "RaceObject: Oval has no grid" and no failure is reported. Under the new lines the log gets "RaceObject: Oval has no grid: no active object /Spawner, so no racers are placed", and FailLoad receives the presentation name of Oval followed by " has no starting grid and cannot be raced." For a scene "Testbed" that the season does not list, the player's text is "Testbed has no starting grid and cannot be raced."

Now take "Oval" with its grid and "/TutorialMark0", but without "/TutorialMark1". At present mTutorialTrans0 is set, the tutorial flag is false and nothing is logged. Afterwards both values are the same, and the log also holds "RaceObject: Oval has /TutorialMark0 but no active /TutorialMark1, so it runs no tutorial races". With the marks swapped, the two paths swap places in the text. With both marks or neither, neither condition holds and no warning appears.

The return value stays true for a missing grid. The function's contract is that true means the track was built, and false means that the track's loader has already said why it was not. Returning false here would blur that distinction, and the registered builder ignores the result in any case, so it would not help the player either. I also leave the race object in place, so the contents of the scene do not change. The comment above the function has to change, because "only logged" is no longer true, and the file's opening comment should mention the two kinds of report.

The paths now appear both in the lookups and in the texts, so I give them names at the top of the anonymous namespace. Otherwise someone could rename the grid in the lookup and leave the log sending a track author after the wrong object. One point still has to be checked: FailLoad is meant for a builder during a load, and a direct call of BuildRaceScene on a gridless track would probably leave its message behind until ClearLoadError. That seems acceptable, since the message is true, but a test that makes such a call should clear it afterwards.

A test should load a gridless track through SceneManager and pin down three things: failedLoads goes up, lastLoadError holds the player's sentence, and LogCapture contains both "has no grid" and "/Spawner". A second test should cover one mark in each direction and check the warning, the copied position and the false tutorial flag. A complete track should produce neither the warning nor a failed load.

@@ -2,6 +2,8 @@
  * Puts a race on top of a built track scene. The track comes first, because the grid and the
  * tutorial marks are then looked up by path in it; the race object and the spawner follow.
  * Registration wraps this in one builder per track name, which runs when that scene is made.
+ * What a track lacks is told twice where it stops the race: to the player in a sentence that fails
+ * the load, and to the track's author in the log, by the path that was looked up.
  */
 #include "content/RaceObject.h"
 
@@ -21,12 +23,44 @@
 #include "game/race/GameQuit.h"
 #include "game/race/GameRace.h"
 #include "game/race/GameReset.h"
+#include "game/race/RaceSchedule.h"
 #include "game/race/SpawnRacers.h"
 
 namespace frostwake {
 using namespace fw;
 
 namespace {
+
+// Where a built track keeps what the race needs. The log texts below name the same paths, so a
+// track's author can look for exactly what was looked up here.
+constexpr const char* kGridPath = "/Spawner";
+constexpr const char* kTutorialMark0Path = "/TutorialMark0";
+constexpr const char* kTutorialMark1Path = "/TutorialMark1";
+
+// The track's name as the season shows it, or the scene's own name when the season does not list
+// the scene.
+std::string PlayerTrackName(const std::string& inSceneName) {
+  for (const RaceSchedule::TrackEntry& track : RaceSchedule::kTracks)
+    if (inSceneName == track.mScene) return track.mPresentationName;
+  return inSceneName;
+}
+
+// For the player: no paths and no scene names, only what is wrong with the track.
+std::string NoGridPlayerText(const std::string& inSceneName) {
+  return PlayerTrackName(inSceneName) + " has no starting grid and cannot be raced.";
+}
+
+// For the log. The lookup finds active objects only, so a grid that is switched off ends here too.
+std::string NoGridLogText(const std::string& inSceneName) {
+  return "RaceObject: " + inSceneName + " has no grid: no active object " + kGridPath +
+         ", so no racers are placed";
+}
+
+// For the log, when a track has one tutorial mark of the two.
+std::string LoneMarkLogText(const std::string& inSceneName, const char* inFoundPath, const char* inMissingPath) {
+  return "RaceObject: " + inSceneName + " has " + inFoundPath + " but no active " + inMissingPath +
+         ", so it runs no tutorial races";
+}
 
 // The HUD's tutorial starts the countdown. A scene whose player has no HUD canvas has nobody to
 // do that, so the race starts itself once everything is in place.
@@ -69,14 +103,15 @@
   spawner->mIsTutorialCheck = inIsTutorialCheck;
 }
 
-// True means that the track was built. A missing grid is only logged, and the scene then has its
-// race object but no spawner.
+// True means that the track was built, even when it has no grid. The scene then has its race object
+// but no spawner, and so no player: the log names the missing object, and the load is failed with a
+// message that the player can read.
 bool BuildRaceScene(const std::string& inSceneName) {
   if (!TryBuildTrackScene(inSceneName)) return false;
   BuildRaceObject();
-  if (GameObject* grid = GameObject::Find("/Spawner")) {
-    GameObject* mark0 = GameObject::Find("/TutorialMark0");
-    GameObject* mark1 = GameObject::Find("/TutorialMark1");
+  if (GameObject* grid = GameObject::Find(kGridPath)) {
+    GameObject* mark0 = GameObject::Find(kTutorialMark0Path);
+    GameObject* mark1 = GameObject::Find(kTutorialMark1Path);
     // Only a track with both marks runs the tutorial races.
     AttachSpawner(*grid, mark0 && mark1);
     SpawnRacers* spawner = grid->GetComponent<SpawnRacers>();
@@ -84,8 +119,15 @@
     // flag stays false.
     if (mark0) spawner->mTutorialTrans0 = mark0->transform().position();
     if (mark1) spawner->mTutorialTrans1 = mark1->transform().position();
+    // A track without marks is an ordinary one, but a lone mark is most likely a slip in its data.
+    // The track can still be raced, so this is a warning and the load stands.
+    if (mark0 && !mark1)
+      LogWarning(LoneMarkLogText(inSceneName, kTutorialMark0Path, kTutorialMark1Path));
+    if (mark1 && !mark0)
+      LogWarning(LoneMarkLogText(inSceneName, kTutorialMark1Path, kTutorialMark0Path));
   } else {
-    LogError("RaceObject: " + inSceneName + " has no grid");
+    LogError(NoGridLogText(inSceneName));
+    SceneManager::FailLoad(NoGridPlayerText(inSceneName));
   }
   return true;
 }
